The engine lets a mixing tool listen to the bus and mute channels through SetMixTap, but the engine tests never exercise it. A muted channel that leaks into the reverb, a reset that forgets the mute, or an allocation while a tool listens would all pass unseen.

Please cover this with tests: muted channels stay silent in the dry bus and the sends yet still play and duck others, each audible channel's share is heard separately, listening leaves the mix audibly the same, and rendering while listening allocates nothing. Existing checks must stay as strict as they are.

The engine has a second way of running that these tests leave alone. SetMixTap takes a MixTap pointer and a 16-bit mask of audible channels, and the header makes several promises about both. A muted channel reaches neither the bus nor the sends, it still ducks channels that listen to it, Reset keeps the tap and the mask, and buffers are allocated on first use. The fixture only ever resets the engine and renders, so none of those promises is pinned here.

This gap matters because muting is easy to get half right. A strip that is dropped from the dry bus but still feeds the reverb sounds nearly correct in a dry patch and wrong in a wet one. A mute that simply skips the channel would also stop it from ducking the others, so the solo of a bass would pump differently from the full mix. Neither fault shows in a render with every channel audible.

I need a tap that can listen without disturbing what it measures. The allocation test counts operator new calls across the whole loop, so a tap that appends samples to a vector would fail that test by its own doing. I therefore use ShareTap, which keeps only fixed-size totals: the energy of each channel's share, the energy of the effects' return, and the number of frames announced by BeginBlock. It also remembers whether every later call carried the same n as the block it belongs to.

The tap lives in the fixture as tap_, declared before engine_. Members are destroyed in reverse order, so the engine goes first and never holds a pointer to a dead tap. A local tap in each test would probably be safe too, but that would depend on the engine's destructor not touching it, and the declaration order costs nothing.

The new tests share a small fixture, MixTapTest, because they need audible sends. Its patch sets kReverbSend and kDelaySend to 127, and its globals turn the reverb and the delay on. Without that, a check that nothing leaks into the sends would prove little. The patch also sustains at 127, so that it can serve as a ducking source near full level.

The first test mutes all 16 channels with a mask of 0 and holds one note on channel index 0 and one on the singer at index 15. The output peak must be exactly 0.0f, since a bus and sends that receive nothing leave nothing for the effects to return. ActiveVoices must still be 2, which separates a mute from a channel that has stopped playing. The same take runs a second time after another Reset without setting the mask again, so a Reset that restored 0xFFFF would be caught. Opening the mask afterwards must bring the held notes in above an RMS of 0.01.

The second test looks at the shares themselves. With 0xFFFF and notes on channels 0 and 1, both totals must be positive and the other fourteen must be zero. With 0x0001, channel 1 must be zero and channel 0 must have the same energy as before, within one part in ten thousand. With 0x0004, only a channel without notes is audible, so the effects' energy must be exactly zero; this is the direct check on the sends.

That test also compares the frames announced by BeginBlock with half the size of the interleaved result. For Render(0.3) at 44,100 Hz this is 13,230 frames. A tool that writes stems relies on this count, because a skipped block would shift a stem against the mix.

I considered checking that the shares add up to the output. That is tempting, but the tap hears the bus before the master's cuts, gain, compressor and limiter, and the output is delayed by the limiter's lookahead. Such a test would have to assume that the master chain is exactly unity at neutral settings, which still has to be checked. Comparing shares between takes needs no such assumption.

The ducking test gives channel 0 a patch with two kSrcSet entries: kDuckSource 2 and kDuckDepth 127. Duck sources count from 1, so the value 2 means channel index 1. Only channel 0 is audible. Full depth is 24 dB, a factor of about 0.063, and I ask only that the level falls below half, about 6 dB. That margin allows for an envelope below its full level, while an engine that stops tracking a muted source would leave the level unchanged and fail.

The determinism test already produces three takes and demands that first, again and fresh are identical. I keep those exact comparisons and add a fourth take with the tap listening and every channel audible. Here I do not ask for exact equality. A channel's share is probably summed in its own buffer before it reaches the bus, and floating-point addition in another order may round differently. A bound of 1e-3 per sample allows for rounding and still catches a missing or doubled share at any ordinary level.

That fourth take also relies on Start, which resets the engine before each take. The tap is set before the call, so it has to survive the Reset in order to hear anything. Checking that channels 0 and 15 have energy in tap_ shows that both the polyphonic voices and the singer are reported, and keeps the comparison from passing simply because nobody was listening.

For allocation, the documented exception is the first use, so the test sets the tap and renders 441 frames before it reads the counter, then removes the tap and clears the totals. Steps 0 to 99 run as they do now, with no tap. At step 100 the tap comes back with the mask 0x7FFF, which mutes channel index 15, and the remaining 100 steps render with it. The counter must still equal before at the end. Today the same loop runs all 200 steps without a listener, so an allocation on that path goes unnoticed.

After the loop, tap_.frames must be 100 times 441, which is 44,100. This proves that the second half really ran in the listening mode. I prefer this to a separate allocation test, because the existing loop already sends notes, controllers and program changes through a patch with many effects on, and a tool can start listening in the middle of exactly that. The file's opening comment lists its subjects, so it gains mixing tools as well.

@@ -1,5 +1,5 @@
 // Engine behaviour: MIDI semantics, voice stealing, determinism, limiter, clicks, aliasing,
-// allocation.
+// allocation, mixing tools.
 #include "synth/engine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,32 @@
 using testing::VectorSource;
 
 constexpr uint8_t kGlobalsDry[kGlobalParams] = {};
+
+// What a mixing tool hears, as totals only: it must not allocate while the engine renders.
+struct ShareTap : public MixTap {
+  void BeginBlock(int n) override {
+    block = n;
+    frames += static_cast<size_t>(n);
+  }
+  void ChannelOut(int channel, const float* left, const float* right, int n) override {
+    channels[channel] += Energy(left, right, n);
+  }
+  void EffectsOut(const float* left, const float* right, int n) override {
+    effects += Energy(left, right, n);
+  }
+  double Energy(const float* left, const float* right, int n) {
+    in_step = in_step && n == block;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+    return sum;
+  }
+
+  double channels[kChannels] = {};  // energy of each channel's share
+  double effects = 0;               // energy of the effects' return
+  size_t frames = 0;                // of all blocks begun
+  int block = 0;                    // frames of the current block
+  bool in_step = true;              // every share was as long as its block
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -25,6 +51,7 @@
     return testing::RenderF(*engine_, static_cast<uint32_t>(seconds * kSampleRate));
   }
   VectorSource source_;
+  ShareTap tap_;  // before engine_, which may point to it: destroyed after it
   std::unique_ptr<Engine> engine_;
 };
 
@@ -175,6 +202,15 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, fresh);
   EXPECT_GT(testing::Rms(first), 0.01f);
+
+  // A listening tool leaves the mix as it is, but for the rounding of sums in another order.
+  engine_->SetMixTap(&tap_, 0xFFFF);
+  const auto heard = take();
+  ASSERT_EQ(heard.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_NEAR(heard[i], first[i], 1e-3f) << "sample " << i;
+  EXPECT_GT(tap_.channels[0], 0);
+  EXPECT_GT(tap_.channels[15], 0);
 }
 
 TEST_F(EngineTest, LimiterKeepsEverySampleBelowFullScale) {
@@ -193,6 +229,88 @@
   for (int16_t v : pcm) top = std::max<int16_t>(top, static_cast<int16_t>(std::abs(v)));
   EXPECT_LE(top, static_cast<int16_t>(Limiter::kCeiling * 32767.0f + 1));
   EXPECT_GT(top, 20000);  // it really was driven into the limiter
+}
+
+// Program 0 sends to the reverb and the delay, and wet_ turns both on: a muted channel that
+// still fed them would be heard.
+class MixTapTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    auto patch = BasicPatch();
+    patch[p::kEnv1 + p::kEnvSustain] = 127;
+    patch[p::kReverbSend] = 127;
+    patch[p::kDelaySend] = 127;
+    source_.AddPatch(patch);
+    wet_[g::kReverbLevel] = 90;
+    wet_[g::kReverbDecay] = 70;
+    wet_[g::kDelayLevel] = 80;
+  }
+  uint8_t wet_[kGlobalParams] = {};
+};
+
+TEST_F(MixTapTest, MutedChannelsPlayOnInSilenceAndAResetKeepsThemMuted) {
+  source_.AddPatch(testing::SingerPatch());
+  source_.AddText("hE-lo wOrld");
+  engine_->SetMixTap(nullptr, 0);
+  for (int take = 0; take < 2; ++take) {
+    Start(wet_);
+    engine_->ProgramChange(15, 1);
+    engine_->NoteOn(0, 60, 100);
+    engine_->NoteOn(15, 60, 100);
+    const auto muted = Render(0.3);
+    EXPECT_EQ(testing::Peak(muted), 0.0f) << "take " << take;
+    EXPECT_EQ(engine_->ActiveVoices(), 2) << "take " << take;
+  }
+  engine_->SetMixTap(nullptr, 0xFFFF);  // the held notes come in
+  EXPECT_GT(testing::Rms(Render(0.2), 8000), 0.01f);
+}
+
+TEST_F(MixTapTest, TheTapHearsTheShareOfEachAudibleChannel) {
+  auto take = [&](uint16_t audible) {
+    tap_ = ShareTap();
+    engine_->SetMixTap(&tap_, audible);
+    Start(wet_);
+    engine_->NoteOn(0, 48, 100);
+    engine_->NoteOn(1, 60, 100);
+    const auto out = Render(0.3);
+    EXPECT_EQ(tap_.frames, out.size() / 2);
+    EXPECT_TRUE(tap_.in_step);
+    return tap_;
+  };
+  const ShareTap both = take(0xFFFF);
+  EXPECT_GT(both.channels[0], 0);
+  EXPECT_GT(both.channels[1], 0);
+  for (int c = 2; c < kChannels; ++c) EXPECT_EQ(both.channels[c], 0) << "channel " << c;
+  EXPECT_GT(both.effects, 0);
+
+  const ShareTap solo = take(0x0001);
+  EXPECT_NEAR(solo.channels[0], both.channels[0], both.channels[0] * 1e-4);
+  EXPECT_EQ(solo.channels[1], 0);
+  EXPECT_GT(solo.effects, 0);
+
+  // Only a channel without notes is audible: nothing may arrive through the sends either.
+  const ShareTap none = take(0x0004);
+  EXPECT_EQ(none.channels[0], 0);
+  EXPECT_EQ(none.channels[1], 0);
+  EXPECT_EQ(none.effects, 0);
+}
+
+TEST_F(MixTapTest, AMutedChannelStillDucksTheOnesThatListenToIt) {
+  // Sources count from 1: the second channel ducks the first, by 24 dB at its full level.
+  source_.AddPatch(BasicPatch(), {{kSrcSet, 2, p::kDuckSource}, {kSrcSet, 127, p::kDuckDepth}});
+  engine_->SetMixTap(nullptr, 0x0001);
+  auto level = [&](bool duck) {
+    Start();
+    engine_->ProgramChange(0, 1);
+    engine_->NoteOn(0, 60, 100);
+    if (duck) engine_->NoteOn(1, 48, 127);
+    return testing::Rms(Render(0.3), 16000);
+  };
+  const float open = level(false);
+  const float ducked = level(true);
+  EXPECT_GT(open, 0.01f);
+  EXPECT_LT(ducked, open * 0.5f);
 }
 
 // A click is a sample step far larger than the note itself makes while it sounds. Each boundary
@@ -409,9 +527,15 @@
   globals[g::kMasterHighCut] = 10;
   std::vector<float> buffer(2 * 441);
   engine_->Render(buffer.data(), 441);  // tables built on first use are built here
+  engine_->SetMixTap(&tap_, 0xFFFF);    // and so are a mixing tool's buffers
+  engine_->Render(buffer.data(), 441);
+  engine_->SetMixTap(nullptr, 0xFFFF);
+  tap_ = ShareTap();
   const long before = testing::Allocations();
   Start(globals);  // Play restarts the engine on the mixing thread: no allocation there either
   for (int step = 0; step < 200; ++step) {
+    // Halfway a tool starts to listen, with channel 16 muted.
+    if (step == 100) engine_->SetMixTap(&tap_, 0x7FFF);
     const uint8_t msgs[] = {static_cast<uint8_t>(0x90 | (step % 16)),
                             static_cast<uint8_t>(40 + step % 40),
                             100,
@@ -428,6 +552,7 @@
     engine_->Render(buffer.data(), 441);
   }
   EXPECT_EQ(testing::Allocations(), before);
+  EXPECT_EQ(tap_.frames, size_t{100 * 441});  // the second half really was listened to
 }
 
 }  // namespace
